The keyboard focus mark is a single thin line in the skin's highlight colour. Where a control's background, or the content under a container's mark, is close to that colour, the line blends in and a keyboard user cannot tell where the focus is. The mark should stay recognisable on any background, light or dark, including one that matches the highlight colour itself. The coloured frame should keep its place, width and corner shape, and the mark must not reach into the text beside it. Controls under 10 pixels in either direction should look as they do now.

The focus mark is drawn today with one pen: the result of `colour()` at a width of 1.5, as a rounded rectangle inset by 0.75 on each side. The visibility of the mark therefore depends on a single contrast, the one between that colour and whatever lies beneath it. `colour()` returns the skin's highlight colour when it is valid, and otherwise the gold (221, 164, 24). Nothing in the drawing considers the background.

That is a weakness for a mark whose only purpose is to be found. The controls paint their own pictures from the skin, and `attach` lays the mark over lists, trees and scrolled pages, whose contents can probably have any colour near the edge. If the background is the same gold as the frame, today's line paints gold on gold and disappears completely. On white it is still there, but light gold on white is a weak contrast for a line this thin.

One solution would be to sample the background and choose a suitable frame colour. I reject it because a `QPainter` gives no general way to read what is beneath it, and because the frame is meant to carry the skin's highlight colour. Making the line thicker does not help either, since a thick gold line on gold is as invisible as a thin one. What does work is a second tone beside the first: if the two tones differ clearly from each other, no background can be close to both.

So I draw a contour directly inside the coloured frame, black when the frame colour is light and white when it is dark. The choice uses `qGray` with 128 as the threshold. For the gold, `qGray` gives (221 * 11 + 164 * 16 + 24 * 5) / 32, which is 161 as an integer, so the contour is black. For a dark blue such as (32, 32, 96) it gives 42, so the contour is white. A full luminance formula would be more exact around the middle greys, but there both black and white differ enough from the frame, so the simple weighting is sufficient.

The geometry needs some care. The frame covers the band from 0 to 1.5 pixels from the edge. I give the contour the same pen width and move it inward by 1 pixel, so its band runs from 1 to 2.5. It is drawn first and the frame goes on top, which leaves one pixel of contour showing from 1.5 to 2.5. The half pixel of overlap prevents the background from showing through a seam between the two strokes. The mark's header reserves a `TextMargin` of 3 pixels so that the frame does not touch letters, and 2.5 stays within that.

Some pixel values on a straight edge, at a device pixel ratio of 1, show the effect. On a gold background every pixel is (221, 164, 24) today, frame or not. With the contour, the outermost pixel is still gold, the second is black half covered by the frame, about (110, 82, 12), and the third is gold half covered by black, also about (110, 82, 12). On white, the second pixel goes from about (238, 210, 140) to about (110, 82, 12), and the third from white to a middle grey.

At the corners, the two outlines should be concentric. The frame keeps its present radius, a quarter of the shorter side but at most 3. Moving the contour inward by 1 pixel means its radius must also shrink by 1, otherwise the gap between the curves would vary. A large control therefore gets radii of 3 and 2.

Small controls are the case where a second tone could do harm. Together the strokes take 2.5 pixels from each side, 5 in total, so on a control 10 pixels high half of the height remains for its content. I use 10 as the lower limit for the contour. A control 9 pixels high gets the frame alone, with the radius of 2.25 it has now. At exactly 10 the frame radius is 2.5 and the contour radius 1.5, so the subtraction cannot give a negative radius.

The conditions under which a mark appears stay as they are, because the early return before `painter.save()` is untouched, and `save()` and `restore()` still enclose the pen changes. `colour()` also returns the same values as before; I only name its fallback so that the mark's fixed colours stand together. Controls that draw the mark themselves and containers that use `attach` both get the contour without any change on their side, since the overlay paints through the same function.

A test should give a widget the focus by the Tab key, fill its background with `FocusRing::colour()` and check that some pixels near the edge now differ from it. It should also check that the outermost pixel in the middle of an edge still has the frame colour, that nothing is painted from the fourth pixel inward on a straight edge, and that a control 9 pixels high shows no contour. A frame colour below 128 in `qGray` would cover the white contour, but that probably needs a skin font prepared for the test.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QWidget>
 
@@ -121,6 +122,37 @@
 // The skin font whose hover colour marks what the pointer or the keys are on.
 constexpr int kHighlightFont = 8;
 constexpr int kHoverStatus = 1;
+// The frame's colour when the skin gives no valid one.
+constexpr QColor kFallbackColour = QColor(0xdd, 0xa4, 0x18);
+
+// The mark is two strokes of one width: the coloured frame along the edge and, a pixel further
+// in and partly beneath it, a contour of the opposite brightness. A background close to one of
+// the two tones still shows the other. Both end 2.5 pixels from the edge, within TextMargin.
+constexpr qreal kPenWidth = 1.5;
+constexpr qreal kFrameInset = kPenWidth / 2.0;
+constexpr qreal kContourShift = 1.0;
+constexpr qreal kMaxRadius = 3.0;
+// A control thinner than this carries the frame alone: the contour would take too much of it.
+constexpr int kMinContourSide = 10;
+
+constexpr QColor kDarkContour = QColor(0, 0, 0);
+constexpr QColor kLightContour = QColor(255, 255, 255);
+// From this grey value on (0-255) a frame colour counts as light.
+constexpr int kLightGrey = 128;
+
+QColor contourColour(const QColor &frame)
+{
+    return qGray(frame.rgb()) >= kLightGrey ? kDarkContour : kLightContour;
+}
+
+// One rounded outline whose middle runs `inset` inside `rect`.
+void strokeOutline(
+    QPainter &painter, const QRect &rect, qreal inset, qreal radius, const QColor &colour)
+{
+    painter.setPen(QPen(colour, kPenWidth));
+    painter.drawRoundedRect(
+        QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 QColor FocusRing::colour()
@@ -132,7 +164,7 @@
         if (colour.isValid())
             return colour;
     }
-    return QColor(0xdd, 0xa4, 0x18);
+    return kFallbackColour;
 }
 
 void FocusRing::draw(QPainter &painter, const QWidget *widget, const QRect &rect)
@@ -144,10 +176,17 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(colour(), 1.5));
     painter.setBrush(Qt::NoBrush);
-    const qreal radius = qMin(3.0, qMin(rect.width(), rect.height()) / 4.0);
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    const QColor frame = colour();
+    const int side = qMin(rect.width(), rect.height());
+    const qreal radius = qMin(kMaxRadius, side / 4.0);
+    // The contour goes first, so that the frame keeps its full width; the smaller radius keeps
+    // the two corners concentric.
+    if (side >= kMinContourSide) {
+        strokeOutline(painter, rect, kFrameInset + kContourShift, radius - kContourShift,
+            contourColour(frame));
+    }
+    strokeOutline(painter, rect, kFrameInset, radius, frame);
     painter.restore();
 }
 
